The release archive tests say too little about what the manifest decides. Refusals are accepted as any install failure that mentions the archive, so a sound archive turned away for an unrelated reason would pass. No case has an untouched archive whose stated size alone, or stated hash alone, is wrong. Please cover both, and expect the dedicated "not the signed archive" failure wherever the zip is sound. Also cover a first signed install with no stored serial, both succeeding and failing at commit, a manifest naming an archive that is not staged, and an unsigned build.

The refusal test is a table: each row has an `arrange` step, a plan, a `downloaded` flag and the archive name that the failure must mention. The loop catches `InstallFailure`, looks for `c.named` in `e.what()`, and then compares `Installation()` with the state from before the run. That proves that something stopped the install and that nothing moved. It does not prove that the manifest was the thing that stopped it.

The distinction matters because `InstallFailure` is the general type for a failure on this computer, while `NotTheSignedArchive` derives from it and is documented for an archive that the verified manifest does not name or describes differently. The catch clause accepts both equally. If the stage refused the 3.1 `update.zip` with a plain `InstallFailure` that happened to contain "update.zip", the present check would be satisfied.

I cannot simply demand `NotTheSignedArchive` from every row, though. The first row turns a letter of the content into 'T' inside the finished zip, so the checksum recorded in the archive most likely no longer matches the data. The "a longer archive" row appends "x" after the end of the zip, which a strict reader may also object to. The stage checks that archives read whole as well as checking them against the manifest, and I do not know which check comes first.

So I want each row to be able to say that its zip is itself spoiled. A `damaged` member placed last, with a default of false, does that with little disturbance: only the two spoiled rows have to state it, and the others keep their initialisers as they are. For these two rows the expectation stays what it is today, the general type and the name. For every other row the stricter type is required in addition.

The alternative is to change the catch clause to `NotTheSignedArchive` and move the two spoiled rows to a test of their own. That would duplicate the loop, the snapshot and the name check for two rows. A `dynamic_cast` inside the existing catch block keeps one loop, and it prints `e.what()` when the type is wrong, which is the text one would want to read in that case.

The second gap is the size. The row that appends "x" makes the archive one byte longer, but it changes the hash at the same moment. If the stage ignored the stated size altogether, that row would still be refused because of the hash. The stage's settings promise that an archive has both the size and the SHA-256 that the manifest gives, so the size deserves rows in which it is the only thing wrong.

The clean way to get there is to leave the archive alone and alter the manifest instead. Suppose `files.zip` has 150 bytes. One new row makes the manifest state 151 and another makes it state 149, while the hash stays right. Under the present table neither input exists. With the new rows the run must throw `NotTheSignedArchive` with "files.zip" in the text and leave the installation equal to `before`. Having both directions also catches a comparison that tests only for "longer than" or "shorter than".

The hash gets the same treatment: the manifest states the hash of some other text while the size and the archive stay correct. The older release row probably comes close to this already, because "3.1" and "3.2" have the same length, but that is a property of the fixture text and not something the row states. An untouched archive with one wrong field says it directly, and it does not depend on how the zip is laid out.

These rows reach `files.zip` through `manifest.archives.back()`, because it is the last name in `kArchives`. The comment above that array already warns that one case relies on a position, so it has to mention the last place too. Otherwise somebody who appends an archive to the array would silently redirect three rows. A lookup helper would avoid the dependence, but it would be a second convention beside the one the file has.

The other side of the manifest is what it must let through, and there I see three situations worth pinning. The first is an installation that has no serial file yet. The existing failed commit test expects serial 3 to survive, so it starts from a stored serial. Without one there is no old file to move into the backup, and the serial becomes a name that the install creates.

That difference shows most clearly when the commit fails. With a stored 3, undoing restores a file and `ReadInstalledSerial` gives 3. With no file, undoing has to remove whatever was written, and the answer must be `std::nullopt` again. If the rollback forgot the created file, the installation would hold old programs under the new serial, and the comparison with `before` would fail too. I fail the second `Replace` of `kNextJournalName`, which is the journal write that says "committed". The successful counterpart expects "table 3.2" and serial 9.

The second situation is a manifest that names more than was staged. A manifest describes a whole release, while a plan may fetch only some of the archives. The rule is therefore one-directional: every archive present must be named, but not every named archive must be present. Adding an "other.zip" that exists nowhere, and expecting the install to finish without such an entry appearing, holds the stage to that. It is safer than removing a real archive from the staging folder, since I would then depend on how each plan treats the old copy.

The third is the unsigned build, whose settings carry no manifest. I stage release 3.1 and run it twice. With the fixture's manifest, which presumably describes 3.2, the run must throw `NotTheSignedArchive`. With `manifest` set to `std::nullopt`, the same archives must install and leave "table 3.1". I clear the staging folder before writing 3.1, so the test does not rely on how the zip writer treats an existing file. I also remove the stored serial first, because what an unsigned build should do with an older one is a separate question. Afterwards there must still be none.

All of this uses only what the test already includes, and no existing expectation is relaxed. The general type, the name and the unchanged installation are still checked for each refusal row, and the existing failed commit test keeps its own serial of 3. The one assumption to confirm by running it is that the sound rows do throw the dedicated type, which its documentation promises.

@@ -22,7 +22,7 @@
 namespace {
 
 // SetUp fills the manifest in this order, so index 2 is intermediate.zip, which one case below
-// erases by position.
+// erases by position, and the last is files.zip, whose entry three cases alter through back().
 const char* const kArchives[] = {"CP210x_VCP_Mac.zip", "update.zip", "intermediate.zip",
                                  "files.zip"};
 
@@ -102,6 +102,9 @@
         UpdatePlan plan;
         bool downloaded;
         const char* named;
+        // The zip itself is spoiled as well, so the check that it reads whole may refuse it before
+        // the manifest does.
+        bool damaged = false;
     } cases[] = {
         {"an archive changed with its size kept",
          [&] {
@@ -114,7 +117,7 @@
              bytes[at] = 'T';
              WriteFile(staging / "files.zip", bytes);
          },
-         UpdatePlan::Full, true, "files.zip"},
+         UpdatePlan::Full, true, "files.zip", true},
         {"an archive of an older release under the new document",
          [&] {
              TempDir old;
@@ -129,6 +132,17 @@
          UpdatePlan::Full, true, "intermediate.zip"},
         {"a longer archive",
          [&] { WriteFile(staging / "files.zip", ReadFile(staging / "files.zip") + "x"); },
+         UpdatePlan::Full, true, "files.zip", true},
+        // In the next three the archive stays as it was written and one field of its manifest
+        // entry is wrong, so nothing but the comparison of that field can refuse it.
+        {"a sound archive under another hash",
+         [&] { manifest.archives.back().sha256 = Sha256Hex("another archive"); },
+         UpdatePlan::Full, true, "files.zip"},
+        {"a sound archive one byte shorter than stated",
+         [&] { ++manifest.archives.back().size; },
+         UpdatePlan::Full, true, "files.zip"},
+        {"a sound archive one byte longer than stated",
+         [&] { --manifest.archives.back().size; },
          UpdatePlan::Full, true, "files.zip"},
         {"an archive an earlier run left at the top",
          [&] {
@@ -168,6 +182,10 @@
             ADD_FAILURE() << "installed";
         } catch (const InstallFailure& e) {
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+            // Only the manifest can refuse a sound archive, and that refusal has its own type.
+            if (!c.damaged) {
+                EXPECT_NE(dynamic_cast<const NotTheSignedArchive*>(&e), nullptr) << e.what();
+            }
         }
         EXPECT_EQ(Installation(), before);
     }
@@ -190,6 +208,58 @@
     EXPECT_EQ(Installation(), before);
 }
 
+TEST_F(ReleaseArchiveTest, AFirstSignedReleaseInstallsWithItsSerial) {
+    // Where no signed release was installed there is no serial file to move into the backup, so
+    // the install creates the file instead of replacing it.
+    fs::remove(install / kReleaseSerialName);
+    ASSERT_EQ(ReadInstalledSerial(install), std::nullopt);
+    InstallStage(Settings()).Run(*Lock(), UpdatePlan::Full, true);
+    EXPECT_EQ(ReadFile(install / "files/OTA_Device_Table"), "table 3.2");
+    EXPECT_EQ(ReadInstalledSerial(install), 9u);
+}
+
+TEST_F(ReleaseArchiveTest, AFailedFirstCommitLeavesNoSerial) {
+    fs::remove(install / kReleaseSerialName);
+    const auto before = Installation();
+    // The second Replace of the next journal is the one that says "committed". Undoing the install
+    // then has to take the new serial file away, since there is no old one to put back.
+    FaultyDisk disk;
+    std::size_t journalWrites = 0;
+    disk.FailWhen([&](const std::string& call, const fs::path& path) {
+        return call == "Replace" && path.filename() == kNextJournalName && ++journalWrites == 2;
+    });
+    EXPECT_THROW(InstallStage(Settings(), disk).Run(*Lock(), UpdatePlan::Full, true),
+                 InstallFailure);
+    EXPECT_EQ(ReadInstalledSerial(install), std::nullopt);
+    EXPECT_EQ(Installation(), before);
+}
+
+TEST_F(ReleaseArchiveTest, AnArchiveTheManifestNamesNeedNotBeStaged) {
+    // The manifest describes the whole release, while a plan may fetch only some of its archives.
+    const std::string absent = "an archive this run did not fetch";
+    manifest.archives.push_back({"other.zip", absent.size(), Sha256Hex(absent), ""});
+    InstallStage(Settings()).Run(*Lock(), UpdatePlan::Full, true);
+    EXPECT_EQ(ReadFile(install / "files/OTA_Device_Table"), "table 3.2");
+    EXPECT_EQ(ReadInstalledSerial(install), 9u);
+    EXPECT_FALSE(fs::exists(install / "other.zip"));
+}
+
+TEST_F(ReleaseArchiveTest, AnUnsignedBuildHoldsArchivesToNoManifest) {
+    fs::remove(install / kReleaseSerialName);
+    fs::remove_all(staging);
+    WriteRelease(staging, "3.1");
+    // The same archives are refused under the manifest of 3.2, so it is the missing manifest that
+    // lets them in below.
+    EXPECT_THROW(InstallStage(Settings()).Run(*Lock(), UpdatePlan::Full, true),
+                 NotTheSignedArchive);
+    StageSettings unsignedBuild = Settings();
+    unsignedBuild.manifest = std::nullopt;
+    InstallStage(unsignedBuild).Run(*Lock(), UpdatePlan::Full, true);
+    EXPECT_EQ(ReadFile(install / "files/OTA_Device_Table"), "table 3.1");
+    // Without a manifest there is no serial to store.
+    EXPECT_EQ(ReadInstalledSerial(install), std::nullopt);
+}
+
 TEST(ReleaseSerial, ReadsOnlyWhatTheStageWrites) {
     TempDir dir;
     EXPECT_EQ(ReadInstalledSerial(dir.path()), std::nullopt);
